D3DXGetImageInfoFromFileInMemory gives its caller no protection when a read goes wrong. If memory runs out during the read, the std::bad_alloc leaves the API as an exception, although callers check an HRESULT. A read that fails partway may also leave the caller's D3DXIMAGE_INFO half written. Running out of memory should return E_OUTOFMEMORY, and a failed query should leave the caller's structure as it was.

After its argument check, D3DXGetImageInfoFromFileInMemory is a single return statement. It passes the caller's srcInfo pointer straight to D3DXReadImageInfo and forwards whatever comes back. That leaves two gaps. No handler surrounds the call, so a std::bad_alloc thrown while a header is parsed travels out of a function whose contract is an HRESULT. The reader also works directly on the caller's memory, so any field it stores before it discovers a problem stays there after the failure.

Whether a given reader really allocates or writes early has to be checked in the readers. It is probably so for at least some formats, since compressed images go through decoder libraries that need working memory. I don't want the API's behaviour to depend on that detail, because a new or updated reader could change it unnoticed. Callers only look at the result code: the script utility code, for example, wraps the call in FAILED, which does nothing for an exception.

I handle both gaps in this function. The reader fills a local D3DXIMAGE_INFO, and the caller's structure is assigned only once FAILED(read) is false. A try block around the read turns std::bad_alloc into E_OUTOFMEMORY. Clearing *srcInfo before the read would be shorter, but it would destroy the caller's values on failure and still expose partial writes. I also don't catch every exception type, because reporting an unrelated fault as a memory shortage would mislead. The texture path through BuildTexture already has the same conversion around its builder, but I leave its code alone, because a shared wrapper would mean restructuring it for the sake of one short handler.

Take a caller whose structure holds Width 7 and who passes a damaged file. Suppose the reader stores Width 640 and then returns D3DXERR_INVALIDDATA. Under the present line the caller gets that code and finds 640 in Width; under the new lines it gets the same code and still finds 7. If the reader throws std::bad_alloc instead, the present line lets the exception escape, while the new lines return E_OUTOFMEMORY and Width is again 7. For a readable file the reader's own success code is returned unchanged, and the structure receives the description. The local starts zeroed, so a field that a successful reader did not set would now read as zero instead of keeping the caller's old value.

The invalid-argument check stays first, so a null srcInfo still gives D3DERR_INVALIDCALL before anything is read. The comment at the top of the file says that an information query skips the builder, so I extend it to state how such a query fails. A test should prefill a D3DXIMAGE_INFO with recognisable values, pass data that no reader understands, and check both for D3DXERR_INVALIDDATA and that every field is unchanged. The out-of-memory case is harder to pin down, because it needs an allocation that fails on demand during the header read.

@@ -3,7 +3,8 @@
  * defaults and call their Ex forms, which pack the arguments into a request and hand it to
  * BuildTexture. There a builder reads the data first, and a small lambda then picks the kind of
  * texture to make from it. Asking for image information alone skips the builder and creates no
- * texture.
+ * texture. Such a query reports running out of memory as a result code too, and it changes the
+ * caller's image information only after a successful read.
  */
 #include "platform/d3dx/D3DX9Tex.h"
 
@@ -60,7 +61,26 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    return D3DXReadImageInfo(static_cast<const BYTE*>(srcData), srcDataSize, srcInfo);
+    // The reader fills this local copy, so whatever it wrote before failing never reaches the
+    // caller's structure.
+    D3DXIMAGE_INFO info{};
+    // Covers a reader that runs out of memory, so the caller gets a result code instead of an
+    // exception crossing the API.
+    try
+    {
+        const HRESULT read =
+            D3DXReadImageInfo(static_cast<const BYTE*>(srcData), srcDataSize, &info);
+        if (FAILED(read))
+        {
+            return read;
+        }
+        *srcInfo = info;
+        return read;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // The defaults round the size up to powers of two and ask for a full mip chain, so a 100x60 image
